When the connection to the system bus is lost, for example because the bus daemon restarts, `SessionWatcher` goes silent until somebody calls `Start` again, and no caller is told. A long-running program then misses sleep, shutdown, lock and log-out events without noticing.

The watcher should recover by itself and deliver events again once the bus is back. After recovery it should also report through the existing handlers if our session has ended meanwhile, whether it is active, and which session its seat shows, even if that is unchanged. `Stop` must stay prompt during an outage, and a failing `Start` must still return false.

The watcher's thread runs `Run` once and then ends. The comment on `Run` states the consequence: when the bus reports an error, no further events are delivered until a new `Start`. The thread's lambda does nothing after `Run` returns, so a lost connection and a requested stop end in the same way, and nothing informs the owner.

The owner can hardly find out by asking, either. `IsRunning` reports whether the thread is joinable, and a `std::thread` whose function has returned stays joinable until it is joined. A program that checks it during an outage is therefore told that the watcher is running. That is why I want the watcher to recover by itself, and not merely to signal that it has died.

Recovery needs the same signal matches as the first connection. They hold no slot and live only as long as their bus connection, so a new connection starts with none. At present the registration is inline in `Start`. I turn it into a local lambda, `watch`, which works on whatever `m_bus` points to. `Start` calls it for the first connection, and the thread takes a copy for later ones, so the two sets of matches cannot drift apart.

A private member function would be the more usual place for that code, but it would need a declaration in the class, and I want to leave the class definition as it is. A free function would not do as it stands, because the `SessionRemoved` handler reads `m_sessionId` and `m_events` through the watcher pointer, and both are private. A lambda inside `Start` has the access it needs.

The thread has to know why `Run` returned. `Run` gives no result, but the eventfd already holds the answer: `Stop` writes to it and nobody reads the counter back, so it stays readable. `StopAskedWithin` polls that descriptor with a limit of 2000 ms. If a stop is pending it returns true at once and the thread leaves. Otherwise the same poll serves as the pause before the next attempt, and a `Stop` during the pause wakes it.

I keep the pause fixed instead of letting it grow. A growing delay would need a rule for when a connection counts as good again, so that the delay can be reset. One attempt every two seconds against a local socket is cheap, and a bus that accepts connections and drops them straight away still cannot make the loop spin. A poll interrupted by a signal only brings the next attempt forward, while any other poll error ends the thread.

Promptness of `Stop` decides how the new connection is set up. The destructor of `ProgressDlgWindow` calls `Stop`, so it probably runs on the user-interface thread. `Start` confirms its matches with a `GetId` call that may wait up to `kCallTimeoutUs`, which is 2000000 microseconds. Repeating that in the thread could hold the join for two seconds. I therefore queue only asynchronous requests and go straight into `Run`, whose wait also covers the eventfd. If the set-up fails, `Run` returns and the next round begins.

Registering the matches again is not enough, since signals sent during the outage are gone. `AskMissedChanges` puts three questions to logind: whether the session still exists, whether it is active, and which session is active on the seat. The answers go to `sessionEnded`, `sessionActiveChanged` and `seatSessionActivated`. The questions are queued after the matches, so a change that happens after an answer was given arrives as a signal and there is no gap between the two.

The lookup must not mistake a fault for a log-out. `OnSessionLookup` calls `sessionEnded` only for the error name `org.freedesktop.login1.NoSuchSession`. A timeout, or a connection that breaks again while the call is pending, produces some other error and is ignored. The question is asked only when `m_sessionPath` is not empty, so an id that logind did not recognise at the start is not later announced as ended. The two property replies likewise ignore any method error.

Take a session with id "3" that is active on its seat, with the bus daemon restarting and the machine then going to sleep. Under the present lines `Run` returns, the thread finishes, and the later `PrepareForSleep` signal reaches nobody. Under the new lines the thread polls for 2000 ms, opens a connection and registers the matches. The `GetSession` answer causes no call, `sessionActiveChanged(true)` and `seatSessionActivated("3")` follow, and `prepareForSleep(true)` is delivered when the signal comes. If session "3" ended during the outage instead, the lookup fails with `NoSuchSession` and `sessionEnded` is called.

This means that handlers can hear a value they already know. I do not suppress repeats, because that would need a record of the last delivered values, and both handlers describe a state that can be applied twice. `sessionEnded` can also come a second time if the connection drops after a log-out that was already announced. A handler for it probably shuts the program down, so I accept that.

I do not replay the sleep and shutdown flags or the lock requests. Reporting `prepareForSleep(false)` after every reconnection would tell the handler of a wake-up that may never have happened, and `Lock` and `Unlock` carry no arguments whose current value could be fetched. Those signals resume with the new connection and nothing is invented for the time in between.

Ownership of `m_bus` needs some care, since the thread now replaces it. `Stop` touches the pointer only after the join, and `Start` does not use it once the thread exists, so there is no concurrent access. The thread leaves the ids and paths alone, because `GetSessionId` and `GetSeatPath` can be called from other threads. A failed open sets the pointer to null, and `Stop` already passes null to `bus::Close` for a watcher that never started. The first connection keeps its checks, so `Start` still returns false when the matches cannot be registered or the bus does not answer.

A test should run the watcher against a private bus with a stand-in for logind, end that bus, start it again at the same address and emit `PrepareForSleep`, expecting the handler to be called. A second case should have the stand-in answer `GetSession` with `NoSuchSession` after the restart and expect `sessionEnded`. A third should call `Stop` while the bus is away and check that it returns well before the 2000 ms pause is over.

@@ -2,8 +2,10 @@
  * Talks to logind over the system bus, in two independent ways. Inhibitor::Take makes one call and
  * keeps the descriptor that logind returns. SessionWatcher::Start opens its own connection, looks
  * up the session and its seat, registers the signal matches and then hands the connection to a
- * thread that runs Run; from there the handlers in m_events are called on that thread. Stop wakes
- * the thread through an eventfd, joins it and only then closes the connection.
+ * thread that runs Run; from there the handlers in m_events are called on that thread. When the
+ * connection is lost, the thread opens another, registers the matches again and asks logind for
+ * what may have changed meanwhile. Stop wakes the thread through an eventfd, joins it and only then
+ * closes the connection.
  */
 #include "Logind.h"
 
@@ -33,7 +35,10 @@
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 constexpr const char* kSession = "org.freedesktop.login1.Session";
+constexpr const char* kSeat = "org.freedesktop.login1.Seat";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+// The pause before each attempt to replace a lost connection.
+constexpr int kReconnectDelayMs = 2000;
 // logind answers at once (its first answer may wait for polkit to start); the callers run on the
 // user-interface thread, which a bus that stops answering must not hold.
 constexpr std::uint64_t kCallTimeoutUs = 2000000;
@@ -103,6 +108,59 @@
     return true;
   });
   return 0;
+}
+
+int OnSessionLookup(sd_bus_message* message, void* callback, sd_bus_error*) {
+  // Only this error says that the session is gone; a timeout or a lost connection says nothing.
+  if (sd_bus_message_is_method_error(message, "org.freedesktop.login1.NoSuchSession") <= 0) return 0;
+  auto& handler = *static_cast<std::function<void()>*>(callback);
+  if (handler) handler();
+  return 0;
+}
+
+int OnActiveReply(sd_bus_message* message, void* callback, sd_bus_error*) {
+  int active = 0;
+  if (sd_bus_message_is_method_error(message, nullptr) > 0) return 0;
+  if (sd_bus_message_read(message, "v", "b", &active) < 0) return 0;
+  auto& handler = *static_cast<std::function<void(bool)>*>(callback);
+  if (handler) handler(active != 0);
+  return 0;
+}
+
+int OnActiveSessionReply(sd_bus_message* message, void* callback, sd_bus_error*) {
+  const char* id = nullptr;
+  const char* path = nullptr;
+  if (sd_bus_message_is_method_error(message, nullptr) > 0) return 0;
+  if (sd_bus_message_read(message, "v", "(so)", &id, &path) < 0) return 0;
+  auto& handler = *static_cast<std::function<void(const std::string&)>*>(callback);
+  if (handler && id && *id) handler(id);
+  return 0;
+}
+
+// Queues the questions whose answers may have changed while there was no connection. The answers
+// reach the signals' own handlers from Run, so nothing here waits.
+bool AskMissedChanges(sd_bus* bus, const std::string& sessionId, const std::string& sessionPath,
+                      const std::string& seatPath, SessionEvents& events) {
+  bool ok = true;
+  if (!sessionPath.empty()) {
+    ok = sd_bus_call_method_async(bus, nullptr, kService, kManagerPath, kManager, "GetSession", OnSessionLookup,
+                                  &events.sessionEnded, "s", sessionId.c_str()) >= 0 &&
+         sd_bus_call_method_async(bus, nullptr, kService, sessionPath.c_str(), kProperties, "Get", OnActiveReply,
+                                  &events.sessionActiveChanged, "ss", kSession, "Active") >= 0;
+  }
+  if (ok && !seatPath.empty()) {
+    ok = sd_bus_call_method_async(bus, nullptr, kService, seatPath.c_str(), kProperties, "Get", OnActiveSessionReply,
+                                  &events.seatSessionActivated, "ss", kSeat, "ActiveSession") >= 0;
+  }
+  return ok;
+}
+
+// True as soon as Stop has written to the eventfd, false when the time passes without that. A poll
+// that fails for good counts as a stop, since the thread could no longer be told to end.
+bool StopAskedWithin(int stopFd, int timeoutMs) {
+  pollfd ready{stopFd, POLLIN, 0};
+  const int r = poll(&ready, 1, timeoutMs);
+  return r > 0 || (r < 0 && errno != EINTR);
 }
 
 }  // namespace
@@ -206,49 +264,53 @@
     sd_bus_message_unref(reply);
   }
 
+  // Registers the matches on the present connection; the thread does it again for each new one.
   // No slot is kept for the matches, so they live until the bus connection goes. Each gets the
   // address of its handler as callback data, and an empty handler is tested for when the signal
   // arrives.
-  bool ok = sd_bus_match_signal_async(m_bus, nullptr, kService, kManagerPath, kManager, "PrepareForShutdown",
-                                      OnBoolSignal, nullptr, &m_events.prepareForShutdown) >= 0;
-  ok = ok && sd_bus_match_signal_async(m_bus, nullptr, kService, kManagerPath, kManager, "PrepareForSleep",
-                                       OnBoolSignal, nullptr, &m_events.prepareForSleep) >= 0;
-  ok = ok &&
-       sd_bus_match_signal_async(
-           m_bus, nullptr, kService, kManagerPath, kManager, "SessionRemoved",
-           [](sd_bus_message* message, void* self, sd_bus_error*) {
-             auto* watcher = static_cast<SessionWatcher*>(self);
-             const char* removed = nullptr;
-             const char* path = nullptr;
-             if (sd_bus_message_read(message, "so", &removed, &path) < 0 || !removed) return 0;
-             // logind announces the end of every session, so the id is compared with ours.
-             if (!watcher->m_sessionId.empty() && watcher->m_sessionId == removed && watcher->m_events.sessionEnded)
-               watcher->m_events.sessionEnded();
-             return 0;
-           },
-           nullptr, this) >= 0;
-  if (ok && !m_sessionPath.empty()) {
-    // Lock and Unlock carry no arguments, so one relay serves both, with the handler chosen by the
-    // callback data.
-    auto relay = [](sd_bus_message*, void* callback, sd_bus_error*) {
-      auto& handler = *static_cast<std::function<void()>*>(callback);
-      if (handler) handler();
-      return 0;
-    };
-    ok = sd_bus_match_signal_async(m_bus, nullptr, kService, m_sessionPath.c_str(), kSession, "Lock", relay, nullptr,
-                                   &m_events.sessionLocked) >= 0 &&
-         sd_bus_match_signal_async(m_bus, nullptr, kService, m_sessionPath.c_str(), kSession, "Unlock", relay, nullptr,
-                                   &m_events.sessionUnlocked) >= 0 &&
-         sd_bus_match_signal_async(m_bus, nullptr, kService, m_sessionPath.c_str(), kProperties, "PropertiesChanged",
-                                   OnSessionPropertiesChanged, nullptr, &m_events.sessionActiveChanged) >= 0;
-  }
-  // The seat is watched as well as the session: its ActiveSession tells which session came to the
-  // front, while the session's Active tells only about ours.
-  if (ok && !m_seatPath.empty()) {
-    ok = sd_bus_match_signal_async(m_bus, nullptr, kService, m_seatPath.c_str(), kProperties, "PropertiesChanged",
-                                   OnSeatPropertiesChanged, nullptr, &m_events.seatSessionActivated) >= 0;
-  }
-  if (!ok) return fail("cannot watch logind's signals");
+  auto watch = [this] {
+    bool ok = sd_bus_match_signal_async(m_bus, nullptr, kService, kManagerPath, kManager, "PrepareForShutdown",
+                                        OnBoolSignal, nullptr, &m_events.prepareForShutdown) >= 0;
+    ok = ok && sd_bus_match_signal_async(m_bus, nullptr, kService, kManagerPath, kManager, "PrepareForSleep",
+                                         OnBoolSignal, nullptr, &m_events.prepareForSleep) >= 0;
+    ok = ok &&
+         sd_bus_match_signal_async(
+             m_bus, nullptr, kService, kManagerPath, kManager, "SessionRemoved",
+             [](sd_bus_message* message, void* self, sd_bus_error*) {
+               auto* watcher = static_cast<SessionWatcher*>(self);
+               const char* removed = nullptr;
+               const char* path = nullptr;
+               if (sd_bus_message_read(message, "so", &removed, &path) < 0 || !removed) return 0;
+               // logind announces the end of every session, so the id is compared with ours.
+               if (!watcher->m_sessionId.empty() && watcher->m_sessionId == removed && watcher->m_events.sessionEnded)
+                 watcher->m_events.sessionEnded();
+               return 0;
+             },
+             nullptr, this) >= 0;
+    if (ok && !m_sessionPath.empty()) {
+      // Lock and Unlock carry no arguments, so one relay serves both, with the handler chosen by the
+      // callback data.
+      auto relay = [](sd_bus_message*, void* callback, sd_bus_error*) {
+        auto& handler = *static_cast<std::function<void()>*>(callback);
+        if (handler) handler();
+        return 0;
+      };
+      ok = sd_bus_match_signal_async(m_bus, nullptr, kService, m_sessionPath.c_str(), kSession, "Lock", relay, nullptr,
+                                     &m_events.sessionLocked) >= 0 &&
+           sd_bus_match_signal_async(m_bus, nullptr, kService, m_sessionPath.c_str(), kSession, "Unlock", relay,
+                                     nullptr, &m_events.sessionUnlocked) >= 0 &&
+           sd_bus_match_signal_async(m_bus, nullptr, kService, m_sessionPath.c_str(), kProperties, "PropertiesChanged",
+                                     OnSessionPropertiesChanged, nullptr, &m_events.sessionActiveChanged) >= 0;
+    }
+    // The seat is watched as well as the session: its ActiveSession tells which session came to the
+    // front, while the session's Active tells only about ours.
+    if (ok && !m_seatPath.empty()) {
+      ok = sd_bus_match_signal_async(m_bus, nullptr, kService, m_seatPath.c_str(), kProperties, "PropertiesChanged",
+                                     OnSeatPropertiesChanged, nullptr, &m_events.seatSessionActivated) >= 0;
+    }
+    return ok;
+  };
+  if (!watch()) return fail("cannot watch logind's signals");
   // The bus takes requests in order: once this is answered, the signals above reach us.
   sd_bus_error busError = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
@@ -260,15 +322,28 @@
   // The eventfd must exist before the thread starts, because Run polls it.
   m_stopFd = eventfd(0, EFD_CLOEXEC);
   if (m_stopFd < 0) return fail("no descriptor to stop the watcher with");
-  m_thread = std::thread([this] {
+  m_thread = std::thread([this, watch] {
     pthread_setname_np(pthread_self(), "logind");
     Run();
+    // Run leaves on a stop request as well as on a lost connection; the eventfd tells which. The
+    // requests for a new connection are only queued here and Run carries them out, so that Stop
+    // never has to wait for a bus that does not answer.
+    while (!StopAskedWithin(m_stopFd, kReconnectDelayMs)) {
+      bus::Close(m_bus);
+      m_bus = nullptr;
+      if (sd_bus_open_system(&m_bus) < 0) {
+        m_bus = nullptr;
+        continue;
+      }
+      // The matches go first, so a change after the answers still arrives as a signal.
+      if (watch() && AskMissedChanges(m_bus, m_sessionId, m_sessionPath, m_seatPath, m_events)) Run();
+    }
   });
   return true;
 }
 
-// Leaves when Stop writes to the eventfd or when the bus reports an error; in the latter case no
-// further events are delivered until a new Start.
+// Leaves when Stop writes to the eventfd or when the bus reports an error; in the latter case the
+// thread calls it again once it has opened a new connection.
 void SessionWatcher::Run() {
   for (;;) {
     const int r = sd_bus_process(m_bus, nullptr);
@@ -305,7 +380,7 @@
   if (m_stopFd >= 0) {
     const std::uint64_t one = 1;
     // The counter is never read back, so it stays readable and the request is not lost if the
-    // thread is busy in a handler at this moment.
+    // thread is busy in a handler or between two connections at this moment.
     [[maybe_unused]] const ssize_t written = write(m_stopFd, &one, sizeof one);
   }
   if (m_thread.joinable()) m_thread.join();
